The plan summary aligns its text in a column after the labels, but that alignment is typed by hand as spaces inside every labelled line and every follow-on line. The wording of the exit status is likewise built once and handed around to whatever prints an answer. Adding or renaming a label means counting spaces in about twenty strings, and a slip shows only in the printed text. Please make the label column and the answer line's exit status each something that is stated in one place. The printed summary must stay exactly as it is today, character for character, for every outcome.

The summary is a two-column layout: a label with its colon on the left, the text on the right, and follow-on lines that start under the text. Nothing in the code says so. The column exists only because each string literal carries the right number of spaces. "Fixed:" is followed by five, "Time:" by six, "Evaluated:" by one, and each follow-on line opens with eleven.

Twelve calls to `line` carry a label padded this way, five of them for "Answer:", and eight more start with the eleven blanks. So one layout fact is repeated twenty times. The output is correct today, and this is not a bug fix. The weakness is that a new label, or one wrong space, breaks the alignment without any complaint from the compiler.

The exit status has a milder form of the same problem. `outcome` builds the " (exit status N)" string first, appends it in three of its cases, and passes it to `undecidable` and `violated` so that they can append it too. Both functions take a parameter only to finish one line, and a new outcome could easily forget the suffix. Each outcome prints exactly one answer line, so that line is the natural owner of the status.

I want three small members beside `line`. `labelled` takes a bare label and the text, and adds the colon and the padding. `continued` takes the text of a follow-on line and puts the blank column in front of it. `answer` is `labelled` with the label "Answer" and the exit status at the end. The width becomes a named constant, `kLabelColumn`, with the value 11.

The value follows from the present strings. "Statistic", "Certainty" and "Evaluated" have nine characters each, the colon makes ten, and one space makes eleven. The shorter labels are already padded to the same total: "Searched:" has nine characters and two spaces, "Series:" has seven and four. Since every existing label reaches eleven, one constant reproduces all of them.

Take the line for the fixed factors, with `d_.fixed` equal to "option 1, n_a 5". The present code concatenates "Fixed:" with five typed spaces and that text. Under the new code `head` is "Fixed:", six characters long, so `gap` is 11 minus 6, which is 5, and the line is the same. For the time, with `seconds` equal to 0.0, the present literal is "Time:" plus six spaces, followed by "0.0 s". The new code computes 11 minus 5, again six spaces, and then the same "0.0 s".

An answer line works out the same way. Suppose the outcome is `MonotonicityViolated`, the factor is "n_b" and there is no answer. The present code prints "Answer:", four spaces, "none at the first crossing, but monotonicity is violated" and " (exit status 6)", because `exitStatus` gives 6 for that outcome. The new `violated` passes only the sentence to `answer`, which pads "Answer:" with 11 minus 7, so four spaces, and appends the same suffix. The number still comes from `exitStatus(r_.outcome)`, so it keeps matching what the command returns.

The alternative closest to hand is a printf pattern such as "%-11s", since there is already a `format` helper. That helper takes a double and cuts its result at 63 characters, so it does not suit labels, and a second overload for text would bring a buffer size into lines that have no such limit today. Building the padding with `std::string(gap, ' ')` is short and has no limit on length.

I also consider collecting label and text pairs in a vector and measuring the widest label before printing. That would adapt to any new label, but it delays all output to a second pass and needs a marker for the follow-on lines. The set of labels is fixed and small, so a constant is enough. If somebody adds a longer label, the constant is the one number to raise, and every line moves with it.

The padding needs care in one case. The subtraction is on `std::size_t`, so a label that with its colon is longer than the column would wrap around to an enormous count. `labelled` therefore subtracts only when `head.size()` is below `kLabelColumn`, and otherwise uses a single space. With a ten-letter label, `head` is eleven characters long, so `gap` is 1 and the text begins one position too far right. That looks slightly off but stays readable, and no present label gets there.

The switch in `outcome` keeps its shape. `Found` and `ReachedAtFrom` still dereference `r_.answer` unchecked, so the comment about that stays with them. The `Undecidable` case still returns early, because `undecidable` prints its points in its own order, and the remaining cases still fall out to the shared tail. Only the argument disappears from the two calls. A member function called `answer` does not clash with `r_.answer`, which is a field of another type.

The lines for evaluated points probably have their own small indentation and do not belong to the label column, so they keep going through `line` directly. I leave `line` as the only function that appends the line end, and all three new members end up in it. The order of the calls stays as it is, and with it the order of the summary's lines.

Nothing outside has to change. `planSummary` keeps its signature, the plan command writes the returned string straight to its output, and the tests call it with a description, a result and a time. The new members are private to a class in the anonymous namespace. The one extra include is `<cstddef>`, because the code now names `std::size_t` itself.

A test should pin the complete text rather than fragments, because the risk in this work is a lost or doubled space. One full comparison for each of the five outcomes would cover every labelled and follow-on line, provided that the undecidable outcome is taken both with and without an estimate. The violated outcome deserves a result with at least one pair such as (12, 15), so that its follow-on line is exercised. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,9 +8,14 @@
  */
 #include "plansummary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The width of the column the labels stand in, counting the colon and the spaces after it. The
+// longest labels, such as "Evaluated", leave one space before the text.
+constexpr std::size_t kLabelColumn = 11;
 
 // snprintf truncates anything longer than the 63 characters the buffer holds. For example,
 // format("%.4f", 0.81234) gives "0.8123".
@@ -42,28 +47,46 @@
         // The lengths are listed in the order of r_.points, with duplicates kept, and their count
         // is the size of that list.
         for (const EvaluatedPoint& p : r_.points) order.push_back(p.length);
-        line("Evaluated: " + std::to_string(order.size()) + " lengths, in this order: " + listed(order));
-        line("Series:    " + std::to_string(r_.totalSeries));
-        line("Time:      " + format("%.1f", seconds) + " s");
+        labelled("Evaluated", std::to_string(order.size()) + " lengths, in this order: " + listed(order));
+        labelled("Series", std::to_string(r_.totalSeries));
+        labelled("Time", format("%.1f", seconds) + " s");
         return text_;
     }
 
 private:
     void line(const std::string& s) { text_ += s + "\n"; }
 
+    // The label, its colon and spaces up to the label column, then the text. A label too long for
+    // the column is still followed by one space.
+    void labelled(const std::string& label, const std::string& s) {
+        const std::string head = label + ":";
+        const std::size_t gap = head.size() < kLabelColumn ? kLabelColumn - head.size() : 1;
+        line(head + std::string(gap, ' ') + s);
+    }
+
+    // A follow-on line, which starts under the text of the labelled line before it.
+    void continued(const std::string& s) { line(std::string(kLabelColumn, ' ') + s); }
+
+    // The answer line, which ends with the exit status for every outcome. The status comes from
+    // exitStatus, so the printed number matches what the command returns; Found shows exit
+    // status 0.
+    void answer(const std::string& s) {
+        labelled("Answer", s + " (exit status " + std::to_string(exitStatus(r_.outcome)) + ")");
+    }
+
     std::string at(int length) const { return d_.factor + " = " + std::to_string(length); }
 
     void question() {
         const SearchQuestion& q = d_.question;
-        line("Statistic: " + d_.statistic + " at alpha " + format("%g", d_.alpha));
-        line("Fixed:     " + d_.fixed);
-        line("Searched:  " + d_.factor + " from " + std::to_string(q.from) + " to " + std::to_string(q.to) +
-             " for a rejection rate of at " + (q.goal == Goal::AtLeast ? "least " : "most ") +
-             format("%g", q.target));
-        line("Certainty: " + format("%g", q.confidence) + ", at most " + std::to_string(q.maxReplications) +
-             " series a length;");
+        labelled("Statistic", d_.statistic + " at alpha " + format("%g", d_.alpha));
+        labelled("Fixed", d_.fixed);
+        labelled("Searched", d_.factor + " from " + std::to_string(q.from) + " to " + std::to_string(q.to) +
+                 " for a rejection rate of at " + (q.goal == Goal::AtLeast ? "least " : "most ") +
+                 format("%g", q.target));
+        labelled("Certainty", format("%g", q.confidence) + ", at most " + std::to_string(q.maxReplications) +
+                 " series a length;");
         // The confidence is shown as a percentage: 0.99 prints as "99% bounds".
-        line("           an interval's ends are one-sided " + format("%g", 100.0 * q.confidence) + "% bounds");
+        continued("an interval's ends are one-sided " + format("%g", 100.0 * q.confidence) + "% bounds");
     }
 
     // "  n_b = 17: rate 0.8123 in [0.8012, 0.8230], 12997 of 16000 series: meets"
@@ -78,31 +101,28 @@
     }
 
     void outcome() {
-        // The status comes from exitStatus, so the printed number matches what the command
-        // returns; Found shows exit status 0.
-        const std::string status = " (exit status " + std::to_string(exitStatus(r_.outcome)) + ")";
         switch (r_.outcome) {
         case Outcome::Found:
-            // Found and ReachedAtFrom dereference answer without a check, so a result with either
-            // outcome must carry an answer.
-            line("Answer:    " + at(r_.answer->length) + status);
-            line("           the shortest length that meets the target; the one below misses it:");
+            // Found and ReachedAtFrom dereference r_.answer without a check, so a result with
+            // either outcome must carry an answer.
+            answer(at(r_.answer->length));
+            continued("the shortest length that meets the target; the one below misses it:");
             break;
         case Outcome::ReachedAtFrom:
-            line("Answer:    " + at(r_.answer->length) + ", the start of the range" + status);
-            line("           already meets the target; a shorter length may too:");
+            answer(at(r_.answer->length) + ", the start of the range");
+            continued("already meets the target; a shorter length may too:");
             break;
         case Outcome::NotReached:
-            line("Answer:    none: not reached by " + at(d_.question.to) + status);
-            line("           no length of the range meets the target:");
+            answer("none: not reached by " + at(d_.question.to));
+            continued("no length of the range meets the target:");
             break;
         case Outcome::Undecidable:
             // This case returns instead of breaking. That skips the shared tail below, because
             // undecidable() prints below, the undecided points and the answer in its own order.
-            undecidable(status);
+            undecidable();
             return;
         case Outcome::MonotonicityViolated:
-            violated(status);
+            violated();
             break;
         }
         // NotReached and MonotonicityViolated also reach this point, so any answer or below their
@@ -111,14 +131,13 @@
         if (r_.below) point(*r_.below);
     }
 
-    void undecidable(const std::string& status) {
-        line("Answer:    undecidable at the cap" + status);
-        line("           the interval of " + d_.factor + " = " + listed(r_.undecidable) +
-             " still holds the target;");
+    void undecidable() {
+        answer("undecidable at the cap");
+        continued("the interval of " + d_.factor + " = " + listed(r_.undecidable) + " still holds the target;");
         if (r_.estimate)
-            line("           estimate " + at(r_.estimate->length) + ", the shortest whose rate meets it:");
+            continued("estimate " + at(r_.estimate->length) + ", the shortest whose rate meets it:");
         else
-            line("           no rate of an evaluated length meets it:");
+            continued("no rate of an evaluated length meets it:");
         if (r_.below) point(*r_.below);
         // Prints undecided points lying strictly between below and answer, in evaluation order.
         // For example, with below at 14 and answer at 19, undecided 15 to 18 are listed. A missing
@@ -130,14 +149,13 @@
         if (r_.answer) point(*r_.answer);
     }
 
-    void violated(const std::string& status) {
-        line("Answer:    " + (r_.answer ? at(r_.answer->length) : std::string("none")) +
-             " at the first crossing, but monotonicity is violated" + status);
+    void violated() {
+        answer((r_.answer ? at(r_.answer->length) : std::string("none")) +
+               " at the first crossing, but monotonicity is violated");
         // Each pair is (good, bad). For example, (12, 15) prints "n_b = 15 misses the target
         // though the shorter 12 meets it".
         for (const auto& [good, bad] : r_.violations)
-            line("           " + at(bad) + " misses the target though the shorter " + std::to_string(good) +
-                 " meets it");
+            continued(at(bad) + " misses the target though the shorter " + std::to_string(good) + " meets it");
     }
 
     const PlanDescription& d_;
